The ReplaySchedule tests only count how many steps fall due, so they accept a schedule that hands out the wrong step, swaps two steps, or lets one come too early. A step that ends the shortened idle well before the idle limit would pass, and so would playback at 8x where 4x is meant. The tests should pin down which step is due and the millisecond at which it comes, including when a single advance covers the whole replay, after which nothing more may be due. Otherwise a replay could play back wrongly unnoticed.

DueAfter advances the schedule, calls NextDue until it returns false and returns the number of calls that succeeded. NextDue also writes the step it hands out into its reference parameter, but the helper throws that value away. Each expectation on DueAfter in the two ReplaySchedule tests is therefore a statement about a quantity, although the test name StepsComeAtTheirTimesAndALongIdleIsShortened promises something about particular steps.

The index matters because it is all that NextDue tells its caller about the step. A schedule that moved on correctly but reported a stale or shifted index would still give 1u wherever 1u is expected. Playback would then show the wrong view or open the wrong cell, and these tests would stay green.

The second weakness is timing. The step at 500 is already checked from both sides, with 499 ms giving nothing and one more millisecond giving one step. The steps at 1500, 60000 and 61000 are checked only from the late side. For the step at 1500, an advance of 1000 ms yields one step, and it makes no difference whether that step was due at the end of the advance or halfway through it.

The idle shows what this lets through. After the step at 1500 the test watches 1000 ms and expects nothing, then watches IDLE_LIMIT_MS - 1000, which is 2000 ms, and expects one step. If the schedule wrongly shortened the idle to 2600 ms, the step at 60000 would be due at 4100 ms of watching time. It would not have come by 2500 and would have come by 4500, so both present checks would pass. If I stop at IDLE_LIMIT_MS - 1001, the watching time is 4499 and the list must be empty. The faulty schedule would already hand out step 3 there. One more millisecond must then give exactly step 3.

The speed test has the same hole. It advances 375 ms at 4x and expects three steps, because 375 times 4 is 1500. At 8x the same advance reaches 3000, which is past 1500 but still inside the idle, so the count is also three and the check cannot tell the two factors apart. With 374 ms, 4x reaches 1496 and only steps 0 and 1 are due, while 8x would reach 2992 and bring step 2 along. The next millisecond at 4x reaches 1500 and must give step 2. A factor of 2x fails as well, because 375 ms would then reach only 750.

The simplest repair is to let DueAfter return the indices in the order they were handed out, as a std::vector<std::size_t>. One comparison then covers the number, the identity and the order of the steps, and a failed check prints the actual indices instead of a bare count. I could keep the count and assert inside the helper that the indices increase, but that would miss a schedule that skips a step or starts at the wrong one. It would also report the failure at a line in the helper instead of at the expectation that broke.

I give the vector type the short alias Steps so that the expectations stay readable. Steps{1} is a list holding the index 1, not a vector of one zero, because brace initialisation prefers the initializer_list constructor. A list with more than one index needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The file also needs to include <vector> itself, now that it names the type.

Advancing in small portions leaves one case open: a single long advance, as after a stalled frame, that passes many steps at once. I want a separate test for it, where one advance of 1500 + IDLE_LIMIT_MS + 1000 covers the whole replay. It must give 0, 1, 2, 3, 4 in that order and leave the schedule finished. A further second must give an empty list, which catches a schedule that repeats its last step or runs past the end.

The end of the paced test deserves the same boundary as the other steps. The last step follows the one at 60000 by a second, so 999 ms must give nothing and Finished must still be false. The next millisecond must give step 4, after which Finished is true and GameTime is 61000, as the test already expects.

The checks on ClockSeconds and GameTime keep their values and are made at the same points of watching time as before, because each split advance adds up to the old one. The comments about the idle limit and the 375 ms describe the old single advances, so they have to follow the split. The new expectations rest on what ReplaySchedule promises in its own description: NextDue gives the next step due by now and moves past it, and an overlong idle plays as exactly IDLE_LIMIT_MS. I read the reported step as a zero-based index into the steps of the replay, which is probably how playback uses it. No production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ReplayFile.h"
 #include "core/ReplayFolder.h"
@@ -117,14 +118,18 @@
     return replay;
 }
 
+// Steps of a replay by their index, in the order the schedule handed them out.
+using Steps = std::vector<std::size_t>;
+
 // Moves the schedule on by ms of watching time, then drains it: NextDue hands out one step per
-// call until none is due. Steps left undrained would be counted by the next call.
-std::size_t DueAfter(ReplaySchedule& schedule, std::uint32_t ms) {
+// call until none is due. Steps left undrained would turn up in the next call. The indices are
+// returned and not their number, so that a wrong, repeated or swapped step shows.
+Steps DueAfter(ReplaySchedule& schedule, std::uint32_t ms) {
     schedule.Advance(ms);
     std::size_t step = 0;
-    std::size_t due = 0;
+    Steps due;
     while (schedule.NextDue(step)) {
-        ++due;
+        due.push_back(step);
     }
     return due;
 }
@@ -132,25 +137,44 @@
 TEST(ReplaySchedule, StepsComeAtTheirTimesAndALongIdleIsShortened) {
     const Replay replay = Paced();
     ReplaySchedule schedule(replay);
-    EXPECT_EQ(DueAfter(schedule, 0), 1u);  // the view of the deal
-    EXPECT_EQ(DueAfter(schedule, 499), 0u);
+    EXPECT_EQ(DueAfter(schedule, 0), Steps{0});  // the view of the deal
+    EXPECT_EQ(DueAfter(schedule, 499), Steps{});
     EXPECT_EQ(schedule.ClockSeconds(), 0u) << "the clock waits for the first action";
-    EXPECT_EQ(DueAfter(schedule, 1), 1u);
-    EXPECT_EQ(DueAfter(schedule, 1000), 1u);
+    EXPECT_EQ(DueAfter(schedule, 1), Steps{1});
+    // One millisecond short of 1500 nothing is due yet.
+    EXPECT_EQ(DueAfter(schedule, 999), Steps{});
+    EXPECT_EQ(DueAfter(schedule, 1), Steps{2});
     // The clock starts with the first action at 500, so at 1500 it shows one second.
     EXPECT_EQ(schedule.ClockSeconds(), 1u);
     // 58.5 s of nothing play as the idle limit; the clock shows the game's time.
-    EXPECT_EQ(DueAfter(schedule, 1000), 0u);
+    EXPECT_EQ(DueAfter(schedule, 1000), Steps{});
     // The idle runs at normal pace at first: one second of watching after 1500 gives 2500.
     EXPECT_EQ(schedule.GameTime(), 2500u);
-    // Together with the second already watched this makes exactly the idle limit, and the step at
-    // 60000 falls due at once. The clock then shows (60000 - 500) / 1000, cut to 59.
-    EXPECT_EQ(DueAfter(schedule, ReplaySchedule::IDLE_LIMIT_MS - 1000), 1u);
+    // Together with the second already watched this is one millisecond short of the idle limit, so
+    // an idle shortened too far shows here.
+    EXPECT_EQ(DueAfter(schedule, ReplaySchedule::IDLE_LIMIT_MS - 1001), Steps{});
+    // The next millisecond completes the idle limit, and the step at 60000 falls due. The clock
+    // then shows (60000 - 500) / 1000, cut to 59.
+    EXPECT_EQ(DueAfter(schedule, 1), Steps{3});
     EXPECT_EQ(schedule.ClockSeconds(), 59u);
     EXPECT_FALSE(schedule.Finished());
-    EXPECT_EQ(DueAfter(schedule, 1000), 1u);
+    EXPECT_EQ(DueAfter(schedule, 999), Steps{});
+    EXPECT_FALSE(schedule.Finished());
+    EXPECT_EQ(DueAfter(schedule, 1), Steps{4});
     EXPECT_TRUE(schedule.Finished());
     EXPECT_EQ(schedule.GameTime(), 61000u);
+}
+
+TEST(ReplaySchedule, OneLongAdvanceHandsOutEveryStepOnceAndInOrder) {
+    const Replay replay = Paced();
+    ReplaySchedule schedule(replay);
+    // Watching it all takes 1500 ms, then the shortened idle, then the last second.
+    const std::uint32_t whole = 1500 + ReplaySchedule::IDLE_LIMIT_MS + 1000;
+    EXPECT_EQ(DueAfter(schedule, whole), (Steps{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(schedule.Finished());
+    // Past the end no step comes again.
+    EXPECT_EQ(DueAfter(schedule, 1000), Steps{});
+    EXPECT_TRUE(schedule.Finished());
 }
 
 TEST(ReplaySchedule, SpeedsCycleAndScaleTheWatchingTime) {
@@ -163,9 +187,12 @@
         EXPECT_EQ(schedule.Speed(), speed);
         schedule.NextSpeed();
     }
-    schedule.NextSpeed();                    // 4x
-    // 375 ms at 4x reach 1500, where the steps at 0, 500 and 1500 are due together.
-    EXPECT_EQ(DueAfter(schedule, 375), 3u);  // 1.5 s of the game in 375 ms
+    schedule.NextSpeed();  // 4x
+    // 374 ms at 4x reach 1496: the steps at 0 and 500 are due together, the one at 1500 is not.
+    // At 8x it would be.
+    EXPECT_EQ(DueAfter(schedule, 374), (Steps{0, 1}));
+    // One more makes 1.5 s of the game in 375 ms.
+    EXPECT_EQ(DueAfter(schedule, 1), Steps{2});
 }
 
 TEST(ReplayFolder, KeepsTheLastGamesAndEveryBest) {
